The tests for the e-mail connection profile repeat setup work inside their loops. The test that refuses truncated peer messages rebuilds its message from scratch for each cut and recomputes the stored bytes of a reference profile that does not change. The password test runs a new Blowfish key schedule for each case, although the key is always the shared one. Make these loops do only the work that varies from pass to pass, so that the suite stays cheap as cases are added. Each existing check must remain, with the same expected results.

The truncation loops in BrokenOrUnknownFormsAreRefusedWithoutAChange are the busiest part of this test, because they run once per byte of the full form and once per byte of the short form. On each pass, full.left(cut) copies the prefix into a new QByteArray, MessageOf then sizes a new cTWNetMessage and copies the same prefix again, and SameProfile writes out the stored layout of both profiles. The prefix copies grow with the cut, so the bytes copied over a whole loop grow with the square of the form's length.

Most of that work gives the same result every time. The profile other is const, so its stored bytes are identical on every pass, yet SameProfile calls ToStored on it for each cut. The message bytes do not vary either, because a truncated form is the whole form with a smaller length. In the password test, the loop constructs a cBlowfish for each case. Each of those objects keys itself with the shared key, and a Blowfish key schedule costs 521 block encipherments, whereas deciphering the 256-byte block costs only 32 block operations.

For the messages I rely on how cTWNetMessage::SetLength is specified: the buffer is replaced only when the new length is above the capacity. I can therefore pack each form once and call SetLength(cut) on that one message, which changes the length and leaves the data alone. Reserving a scratch message and copying each prefix into it would save the allocations but keep the quadratic copying, so it is the weaker choice.

Reusing the message also makes the refusals more telling. Take a cut of 100 in the full form. Today the message holds 100 copied bytes, and whatever follows them in its buffer is unrelated to the form. With the reused message the length is again 100, but the rest of the valid form still sits behind it. A reader that ignored the length would then find a complete form and return true, and EXPECT_FALSE would catch it. A correct reader returns false and leaves offset at 0 in both arrangements.

That argument holds only if the bytes really survive the shrinking, so the test should pin it down. After each loop I restore the original length and compare the message data with the copy taken before the loop. If SetLength ever began to discard bytes on the way down or up, that comparison would fail, and the loops could not quietly end up testing damaged data. One thing is given up: a memory checker might notice an over-read more easily in a freshly sized buffer. That depends on how the message class chooses its capacity, which still has to be checked.

For the comparison I want the stored layout as a value that can be computed once and kept. A small helper that returns a std::array of STORED_SIZE bytes does this, and SameProfile can be expressed through it, so its other uses still compare the same full layout. The loops then compute the stored bytes of read on each pass and compare them with the bytes of other taken beforehand. I keep the fresh copy of other into read for every cut. It is a plain copy, and without it one wrongly accepted cut would make the later cuts fail as well and hide which one was at fault.

In the password test, one context declared before the loop is enough. Blowfish_ECB256 is a const member and treats its input as independent blocks, so no state passes from one case to the next. For the case p255 + "yz", the loop still expects p255 back and still finds 0 at plain[255], exactly as it does with a context of its own. The same context can also encipher the hand-made block further down, where a temporary cBlowfish is created for a single call. I assert IsKeyed() up front, because every case now depends on that one object.

EncipherEmailPassword and DecipherEmailPassword probably still key a context of their own on each call, and that is right, because they are what the test exercises. The loop over known and unknown types can stay as it is, since it has only a handful of entries and alters the bytes each time. The one new dependency is the standard array header, which I include directly instead of relying on the profile header to bring it in.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,13 +48,19 @@
 
 QByteArray Data(cTWNetMessage const& m) { return Block(m.GetDataBuffer(), m.GetLength()); }
 
+using StoredBytes = std::array<UBYTE, cEmailConnectionProfile::STORED_SIZE>;
+
+// The stored layout as a value, so that a loop can take an unchanging profile's bytes once.
+StoredBytes StoredOf(cEmailConnectionProfile const& p)
+{
+    StoredBytes stored;
+    p.ToStored(stored.data());
+    return stored;
+}
+
 bool SameProfile(cEmailConnectionProfile const& a, cEmailConnectionProfile const& b)
 {
-    UBYTE sa[cEmailConnectionProfile::STORED_SIZE];
-    UBYTE sb[cEmailConnectionProfile::STORED_SIZE];
-    a.ToStored(sa);
-    b.ToStored(sb);
-    return std::memcmp(sa, sb, sizeof sa) == 0;
+    return StoredOf(a) == StoredOf(b);
 }
 
 cEmailConnectionProfile Sample()
@@ -145,12 +152,14 @@
         {p255, p255},
         {p255 + "yz", p255},
     };
+    // One context for the whole test: the key schedule costs far more than a 256-byte block.
+    cBlowfish const bf;
+    ASSERT_TRUE(bf.IsKeyed());
     for (sCase const& c : cases) {
         SCOPED_TRACE(c.password.size());
         auto const enc = EncipherEmailPassword(c.password);
         EXPECT_EQ(DecipherEmailPassword(enc.data()), c.expected);
         // Byte 255 of the plain block is always NUL.
-        cBlowfish bf;
         UBYTE plain[256];
         bf.Blowfish_ECB256(enc.data(), plain, false);
         EXPECT_EQ(plain[255], 0);
@@ -171,7 +180,7 @@
         plain[i] = static_cast<UBYTE>(0xA5 ^ i);
     plain[0] = 0;
     UBYTE enc[256];
-    cBlowfish().Blowfish_ECB256(plain, enc, true);
+    bf.Blowfish_ECB256(plain, enc, true);
     EXPECT_EQ(DecipherEmailPassword(enc), QString());
 
     QString held = DecipherEmailPassword(a.data());
@@ -261,23 +270,35 @@
 TEST(EmailConnectionProfile, BrokenOrUnknownFormsAreRefusedWithoutAChange)
 {
     cEmailConnectionProfile const original = Sample();
-    QByteArray const full = Data(Packed(original, true));
+    cTWNetMessage cutFull = Packed(original, true);
+    QByteArray const full = Data(cutFull);
     cEmailConnectionProfile const other("other.test", 25, "x", nullptr, "y", "z", 0, 0);
-
+    StoredBytes const unchanged = StoredOf(other);
+
+    // One message serves every cut of a form: a smaller length keeps the buffer, so the rest of
+    // the form still lies behind the cut and only the length tells the reader to refuse it.
     for (int cut = 0; cut < full.size(); ++cut) {
+        cutFull.SetLength(static_cast<UWORD>(cut));
         cEmailConnectionProfile read = other;
         int offset = 0;
-        EXPECT_FALSE(read.UnPackConnectionProfileMessage(MessageOf(full.left(cut)), offset)) << cut;
+        EXPECT_FALSE(read.UnPackConnectionProfileMessage(cutFull, offset)) << cut;
         EXPECT_EQ(offset, 0);
-        EXPECT_TRUE(SameProfile(read, other)) << cut;
-    }
-    QByteArray const shortForm = Data(Packed(original, false));
+        EXPECT_TRUE(StoredOf(read) == unchanged) << cut;
+    }
+    cutFull.SetLength(static_cast<UWORD>(full.size()));
+    EXPECT_EQ(Data(cutFull), full);
+
+    cTWNetMessage cutShort = Packed(original, false);
+    QByteArray const shortForm = Data(cutShort);
     for (int cut = 0; cut < shortForm.size(); ++cut) {
+        cutShort.SetLength(static_cast<UWORD>(cut));
         cEmailConnectionProfile read = other;
         int offset = 0;
-        EXPECT_FALSE(read.UnPackConnectionProfileWithoutPasswordMessage(MessageOf(shortForm.left(cut)), offset));
-        EXPECT_TRUE(SameProfile(read, other));
-    }
+        EXPECT_FALSE(read.UnPackConnectionProfileWithoutPasswordMessage(cutShort, offset));
+        EXPECT_TRUE(StoredOf(read) == unchanged);
+    }
+    cutShort.SetLength(static_cast<UWORD>(shortForm.size()));
+    EXPECT_EQ(Data(cutShort), shortForm);
 
     int const typesAt = static_cast<int>(std::strlen(original.GetSMTPServer())) + 3;
     struct sTypes {
